Some checks in the life-cycle tests are weaker than they claim. The leave test says a running song is reported as left before the game is, yet it accepts the two events in either order. The welcome-back test expects no level start, which also holds when the run recorded no analytics. The reminder test throws when a scheduled reminder has a missing or very short fire time, so its own comparison and schedule text never appear. Make these checks test what they say and fail with a readable message. Existing checks must stay as strict.

The three tests read files that the child process leaves behind, namely the analytics records and notifications.json. The way they read them has three faults. One check is narrower than its comment, one can pass on no evidence, and one throws before it can report anything. In each case the test probably gives the right verdict while the program behaves, but it misleads or stays silent when the program does not.

The first fault is the order of the leave events. The comment in the leave test says each leave from a running song reports "Level_Quit" type 4 first, but the code below it only compares two counts with c.leaves. Take the alt-tab case, where c.leaves is 1. If the records held Leave_Game and then Level_Quit with Type 4, both counts would be 1 and the test would pass, although the order is the opposite of what the comment promises.

I want the check to look at the sequence. leaveTrail walks the records once and collects the names of the two kinds of event in the order they were recorded. The expected value is the pair Level_Quit, Leave_Game repeated c.leaves times. For the reversed alt-tab example the trail is Leave_Game, Level_Quit, which differs from the expected Level_Quit, Leave_Game, so the test fails and prints both sequences. For the minimise case the expected trail has four entries, because c.leaves is 2 there.

Comparing only the position of the first event of each kind would be a shorter check, but it would say nothing about the second leave of the minimise case. The whole trail covers both leaves and also catches two Level_Quit events followed by two Leave_Game events. This relies on AnalyticsRecords returning the records in order, which its declaration in GameRun.h states. That the program really writes the quit first is something I take from the existing comment, so it is worth confirming when the test runs. The existing counts stay, since a wrong number is easier to read from them.

To build the trail I need the same matching that countEvents does inline: the event name, then optionally a property compared as text. Copying that logic would leave two versions of the string-or-dump comparison. I therefore move it into a predicate, isEvent, and let countEvents count the records for which it is true. The conditions are the same with the sense turned round: a wrong name, a missing properties member, a missing key or a different value all mean no match. A numeric Type of 4 still matches "4" through dump().

The second fault is the zero count in the welcome-back test. countEvents over an empty vector returns 0, so the expectation that there is no Level_Start is satisfied by a run whose analytics file is missing or was read from the wrong folder. A check for absence needs some sign that the source was there to be read.

The natural sign is the return itself. That test has just asserted that the app-open advert is on screen, and the leave test already expects exactly one Ads_Splash event with AdsType "AdSplashBack" when the return is greeted. Expecting the same single event here ties the zero to records that demonstrably cover the moment of the press. With an empty vector, the present line passes, whereas the new expectation reports 0 against 1. A plain check that the vector is not empty would be weaker, because events from start-up alone could satisfy it.

The third fault is in the reminder test. json::getString never throws and yields an empty string for a missing member, but the code immediately calls substr(11) on the result. For "2030-01-01 10:00:00" that gives "10:00:00", as intended. For an empty string, or any text shorter than 11 characters, substr throws std::out_of_range. The test then ends on an exception, and the comparison that would have printed the whole schedule is never reached.

timeOfDay keeps the same cut for text longer than 11 characters and otherwise returns a short description that quotes the text. I do not return the short text unchanged, because a fire time of just "10:00:00" is 8 characters long and would then match an expected entry, even though it carries no date. With the description in its place, the sorted list differs from the three expected times, and the failure shows both the bad entry and the schedule. In the same spot, the assertion that the file could be read gives no reason when it fails, although Result carries one in error(), so I stream that too.

The same test calls std::sort, but the includes at the top name only <string> and GameRun.h, so <algorithm> probably arrives through another header. I include it directly, together with <vector>, which the helpers use throughout. No test should change its verdict on a correct run. What the tests pin down afterwards is the order of the leave events, the presence of the return in the records behind the zero, and a readable failure for a malformed reminder.

@@ -1,7 +1,9 @@
 // The window's life cycle in the real program: another window in front (an Alt-Tab) only takes
 // the focus, which pauses a running song; minimising puts the game in the background, which is
 // a leave ("Leave_Game") and makes the return an app-open advert's moment ("AdSplashBack").
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -10,19 +12,42 @@
 
 using LifeCycleTest = QuietHomeRunTest;
 
+// Whether `r` records `event`, with the property `key` reading `value` when a key is given.
+bool isEvent(const Json& r, const std::string& event, const char* key = nullptr, const std::string& value = {}) {
+  if (json::getString(r, "event") != event) return false;
+  if (!key) return true;
+  const Json* p = json::member(r, "properties");
+  const Json* v = p ? json::member(*p, key) : nullptr;
+  return v && (v->is_string() ? v->get<std::string>() : v->dump()) == value;
+}
+
 int countEvents(const std::vector<Json>& records, const std::string& event, const char* key = nullptr,
                 const std::string& value = {}) {
   int n = 0;
   for (const auto& r : records) {
-    if (json::getString(r, "event") != event) continue;
-    if (key) {
-      const Json* p = json::member(r, "properties");
-      const Json* v = p ? json::member(*p, key) : nullptr;
-      if (!v || (v->is_string() ? v->get<std::string>() : v->dump()) != value) continue;
-    }
-    ++n;
+    if (isEvent(r, event, key, value)) ++n;
   }
   return n;
+}
+
+// The songs reported as left ("Level_Quit" type 4) and the leaves of the game ("Leave_Game"),
+// as event names in the order they were recorded.
+std::vector<std::string> leaveTrail(const std::vector<Json>& records) {
+  std::vector<std::string> trail;
+  for (const auto& r : records) {
+    if (isEvent(r, "Level_Quit", "Type", "4")) trail.push_back("Level_Quit");
+    if (isEvent(r, "Leave_Game")) trail.push_back("Leave_Game");
+  }
+  return trail;
+}
+
+// What follows the date in a reminder's "fireTime"; a text too short to hold both is named as
+// such, so that it matches no expected time and shows up in the failure message.
+std::string timeOfDay(const Json& reminder) {
+  const std::string at = json::getString(reminder, "fireTime");
+  const size_t dateLength = 11;  // with the separator after it
+  if (at.size() <= dateLength) return "no time of day in \"" + at + "\"";
+  return at.substr(dateLength);
 }
 
 bool appOpenAdvertShown(const UiDump& d) { return d.has("HouseAds/Advert_APP_OPEN"); }
@@ -57,6 +82,12 @@
     EXPECT_EQ(countEvents(records, "Leave_Game"), c.leaves);
     // Each leave from a running song reports the song as left ("Level_Quit" type 4) first.
     EXPECT_EQ(countEvents(records, "Level_Quit", "Type", "4"), c.leaves);
+    std::vector<std::string> songLeftFirst;
+    for (int i = 0; i < c.leaves; ++i) {
+      songLeftFirst.push_back("Level_Quit");
+      songLeftFirst.push_back("Leave_Game");
+    }
+    EXPECT_EQ(leaveTrail(records), songLeftFirst);
     EXPECT_EQ(countEvents(records, "Leave_Game", "Leave_Page", "level"), c.leaves);
     EXPECT_EQ(countEvents(records, "Ads_Splash", "AdsType", "AdSplashBack"), c.greeted ? 1 : 0);
   }
@@ -78,7 +109,10 @@
   EXPECT_LE(1810, cont->y + cont->h);
   EXPECT_TRUE(greeted.has("InternalStartPlayUIPanel/PlayButton")) << "nothing under the advert took it\n"
                                                                   << greeted.describe();
-  EXPECT_EQ(countEvents(AnalyticsRecords(dataDir()), "Level_Start"), 0);
+  const auto records = AnalyticsRecords(dataDir());
+  EXPECT_EQ(countEvents(records, "Ads_Splash", "AdsType", "AdSplashBack"), 1)
+      << "the records cover the return, so a level start would be among them";
+  EXPECT_EQ(countEvents(records, "Level_Start"), 0);
 
   script.push_back(ClickLine(6, *cont));
   UiDump after = DumpAt(6.5, script);
@@ -92,11 +126,11 @@
   RunResult r = Run({"--headless", "--seconds", "4"}, {At(3, "focus-lost")});
   ASSERT_EQ(r.status, 0) << r.output;
   auto schedule = readJsonFile((dataDir() / "notifications.json").string());
-  ASSERT_TRUE(schedule);
+  ASSERT_TRUE(schedule) << schedule.error();
   const Json* scheduled = json::member(*schedule, "scheduled");
   ASSERT_TRUE(scheduled && scheduled->is_array()) << schedule->dump();
   std::vector<std::string> times;
-  for (const auto& n : *scheduled) times.push_back(json::getString(n, "fireTime").substr(11));
+  for (const auto& n : *scheduled) times.push_back(timeOfDay(n));
   std::sort(times.begin(), times.end());
   EXPECT_EQ(times, (std::vector<std::string>{"10:00:00", "14:00:00", "19:00:00"})) << schedule->dump();
 }
